An empty firmware file cannot be delivered properly today. After the peer answers the announced size of 0 with a nonzero CS, the transfer waits for data that cannot come. The reader's end of file then fails the channel, and so does a CV from the peer. Empty marker or placeholder files should go through like other files: the peer gets its size line, may finish with CV straight away or after a CT of 0, and gets AV. The reader has nothing to read, so it should be asked to exit without being told to start. Transfers of files with content must behave as they do now.

The weak spot is a file whose announced size is 0. When the peer sends CS with a nonzero number, `MsgbFwXferLine` sends AS with `x->Remaining`, posts `KER_MESS_ENUM_MSGB_MNG_FILE_READ_START` to the reader and sets the state to `MSGB_FILE_XFER_TX_READ`, whatever `Remaining` is. For a file with content that is right. For an empty file, READ is a state that no data block can move on, because there is no block to come.

From there, two natural events go wrong. A reader that is told to start on an empty file will probably report the end of file at once, and the `KER_MESS_ENUM_MSGB_MNG_FILE_EOF_IND` case calls `MsgbChanFail` whenever the state is READ. The comment there justifies this by saying that READ is left as soon as `Remaining` reaches 0, which does not hold when `Remaining` is 0 on entry. The peer's side fails as well: CV is accepted only in `MSGB_FILE_XFER_TX_WAIT_FINISH`, and that state is reached only through a CT that brings `Unacked` to 0. A receiver that acknowledges blocks has no block to acknowledge here.

Take a file of size 0 and a peer that sends CS,1 and then CV. Under the present lines the answer to CS,1 is AS,0 and the state becomes READ. CV then matches no branch, and the channel fails with a data stream error; if the reader's end of file arrives first, the channel fails even earlier. With the change, AS,0 goes out as before, the reader is asked to exit, the state becomes `MSGB_FILE_XFER_TX_END`, and CV leads to `BackToCommands` and an AV line.

I choose END and not WAIT_FINISH as the state after CS because of peers that do send a CT of 0. Today CS,1 followed by CT,0 works if the CT wins the race against the end of file: `Unacked` is 0 after the subtraction, so the state becomes WAIT_FINISH. CT is accepted in READ and END but not in WAIT_FINISH. If I jumped straight to WAIT_FINISH, that CT,0 would fail the channel, unless I also accepted CT there, and that would loosen the check for ordinary files too. END fits the meaning as well, since all bytes have been supplied, trivially.

CV therefore has to be accepted in one more situation: END with `Unacked` equal to 0. I put that in a small predicate, `FinishDue`, because the reason needs a sentence of explanation. It does not open a shortcut for files with content. A CT that brings `Unacked` to 0 moves the state to WAIT_FINISH in the same step, so END together with `Unacked` 0 arises only when both counts start at 0. For a file of 1000 bytes that has been sent in full but acknowledged only up to 600, `Unacked` is 400, and an early CV still fails.

The reader is the other half of the matter. I could still send it the start message and ignore the end of file that follows, but then a read error reported for a file with no bytes could probably still fail the channel. It is cleaner to let the reader go as soon as the size line is out. The CT branch already does this once everything is acknowledged: it requests the exit and sets `Reader` to 0, so that `XferEnd` does not ask twice and `ReaderMessage` drops late messages. I move those two steps into `ReleaseReader`, which does nothing when `Reader` is already 0, and use it in the CS branch, the CT branch and `XferEnd`.

Releasing the reader early has one consequence in the CT branch. `ToReader` needs a reader that is still set, and a CT,0 for an empty file now arrives when `Reader` is 0. The forwarding of the count therefore becomes conditional on `x->Reader`. In a transfer with content, the reader is still set while CT is accepted, so it keeps receiving each acknowledged count before `Unacked` is reduced.

A CS with 0 has to win over the new case. It means that the peer does not want the bytes, and it ends the transfer after the size line whatever the size is. I test `n == 0` first, so an empty file declined in this way goes back to commands exactly as a larger one does. A wrong CT, such as CT,5 for an empty file, leaves `Unacked` at -5, so a following CV still fails the channel.

Three comments need mending along with the code: the one on the order of the peer's lines, the one on the end of file, and the one on `XferEnd` that explains when `Reader` is already 0. The end of file check itself can stay as it is, because an empty file no longer enters READ, and an end of file in READ once again means that bytes are missing.

A test should open a transfer with size 0 and check that CS,1 gives AS,0, that the reader gets one exit request and no start message, and that CV gives AV. A second case should put CT,0 between CS,1 and CV and expect the same ending. A third should send an end of file from the old reader after CS,1 and check that the channel stays up. An existing kind of case is worth keeping beside them: a file with content must still refuse CV while bytes are unacknowledged.

@@ -54,12 +54,21 @@
   return name.find("..") == name.npos;
 }
 
+// Asks the reader thread to exit and forgets it. That keeps XferEnd from requesting the exit again
+// and makes ReaderMessage drop what the old reader still sends.
+void ReleaseReader(MsgbCoreChan* c, MsgbFileXfer* x) {
+  if (!x->Reader) return;
+  MsgbChanRequestExit(c, x->Reader);
+  x->Reader = 0;
+}
+
 // Does nothing without a transfer, so it can be called twice. Reader is already 0 when the peer
-// has acknowledged all bytes, and then no second exit request goes out.
+// has acknowledged all bytes or has started an empty file, and then no second exit request goes
+// out.
 void XferEnd(MsgbCoreChan* c) {
   MsgbFwState* fw = c->Fw;
   if (!fw || !fw->Xfer) return;
-  if (fw->Xfer->Reader) MsgbChanRequestExit(c, fw->Xfer->Reader);
+  ReleaseReader(c, fw->Xfer);
   delete fw->Xfer;
   fw->Xfer = nullptr;
 }
@@ -222,8 +231,8 @@
       break;
     }
     case KER_MESS_ENUM_MSGB_MNG_FILE_EOF_IND:
-      // READ is left as soon as Remaining reaches 0, so an end of file in this state means fewer
-      // bytes than announced.
+      // READ is left as soon as Remaining reaches 0, and an empty file never enters it, so an end
+      // of file in this state means fewer bytes than announced.
       if (x->State == MSGB_FILE_XFER_TX_READ) MsgbChanFail(c, KER_MSGB_CORE_E_ERRORS_DATA_STREAM);
       break;
     default:
@@ -233,6 +242,13 @@
 }
 
 int LineNumber(std::string_view line, int32_t* n) { return line.size() > 3 && MsgbScanInt(line.substr(3), n); }
+
+// Whether the peer may send CV now. A file with content reaches WAIT_FINISH with the CT that brings
+// Unacked to 0, so END with nothing unacknowledged is the case of an empty file, for which the peer
+// has no block to acknowledge.
+bool FinishDue(const MsgbFileXfer* x) {
+  return x->State == MSGB_FILE_XFER_TX_WAIT_FINISH || (x->State == MSGB_FILE_XFER_TX_END && x->Unacked == 0);
+}
 
 }  // namespace
 
@@ -294,8 +310,9 @@
   }
 }
 
-// The peer's lines follow the order CS, CT (repeated), CV. A line that does not fit the current
-// state fails the channel, since the two ends would no longer agree on where raw bytes begin.
+// The peer's lines follow the order CS, CT (repeated), CV. For an empty file CV may follow CS
+// directly or after a CT with 0. A line that does not fit the current state fails the channel,
+// since the two ends would no longer agree on where raw bytes begin.
 void MsgbFwXferLine(MsgbCoreChan* c, std::string_view line) {
   MsgbFileXfer* x = c->Fw ? c->Fw->Xfer : nullptr;
   if (line.empty() || !x) {
@@ -309,29 +326,31 @@
     // Sent before the reader is told to start, so that the size line precedes the raw bytes. A CS
     // with 0 gets the size too, but ends the transfer.
     MsgbChanSendLine(c, 'A', 'S', {std::to_string(x->Remaining)});
-    if (n != 0) {
+    if (n == 0) {
+      BackToCommands(c);
+    } else if (x->Remaining == 0) {
+      // An empty file: the size line was all there is to send, so the reader goes without being
+      // started. END and not WAIT_FINISH, because the peer may still send a CT with 0.
+      ReleaseReader(c, x);
+      SetXferState(c, x, MSGB_FILE_XFER_TX_END);
+    } else {
       ToReader(c, KER_MESS_ENUM_MSGB_MNG_FILE_READ_START, nullptr);
       SetXferState(c, x, MSGB_FILE_XFER_TX_READ);
-    } else {
-      BackToCommands(c);
     }
     return;
   }
   // END is accepted too because acknowledgements trail the data. The count is passed on to the
-  // reader before it is subtracted from Unacked.
+  // reader before it is subtracted from Unacked; the reader of an empty file is gone by now.
   if (cmd == "CT" && (x->State == MSGB_FILE_XFER_TX_READ || x->State == MSGB_FILE_XFER_TX_END) && LineNumber(line, &n)) {
-    ToReader(c, KER_MESS_ENUM_MSGB_MNG_FILE_DATA_RESP, &n);
+    if (x->Reader) ToReader(c, KER_MESS_ENUM_MSGB_MNG_FILE_DATA_RESP, &n);
     x->Unacked -= n;
     if (x->Unacked == 0) {
       SetXferState(c, x, MSGB_FILE_XFER_TX_WAIT_FINISH);
-      MsgbChanRequestExit(c, x->Reader);
-      // Keeps XferEnd from requesting the exit again and makes ReaderMessage drop what the old
-      // reader still sends.
-      x->Reader = 0;
+      ReleaseReader(c, x);
     }
     return;
   }
-  if (line == "CV" && x->State == MSGB_FILE_XFER_TX_WAIT_FINISH) {
+  if (line == "CV" && FinishDue(x)) {
     // The transfer is gone before AV goes out, so the peer's next CF does not find one running.
     BackToCommands(c);
     MsgbChanSendLine(c, 'A', 'V', {});
